The card's equip tests only put an ability into a slot by learning it and take it out by a tap. Calling `setEquipped` directly goes unexercised: nothing pins down that asking for the state the ability is already in changes nothing and sends no second message, or that a checked request is refused when the ability may not change. Please cover that, along with two cards sharing one slot row, and the papers following a slot that was changed elsewhere. The character, the row and the card's papers should be checked for agreement, since a mismatch would mislead the player.

The test for learning the first level is where equipping is really checked today. It calls `onUpgradeClicked` on banner, looks at index 0 of the character's stored strings and at slot 0 of the row, and compares the log with one "bus:241". After 0.1 s it expects opacity 255 on the selected paper and 0 on the plain one. A tap on the card then reverses this, and the two opacities are expected the other way round.

Both of those steps reach the slot through a click handler. The card also has a public `setEquipped(bool equip, bool checkAllowed)`, and its contract promises more than the clicks can show. It does nothing when the ability already is, or already is not, in a slot. When checked, it also does nothing if the ability may not change. Otherwise the slot view, the roster and message 241 follow.

A tap cannot show the first promise, because a tap always asks for the opposite of the present state. If `setEquipped` ignored its first argument and simply toggled, the learning test would probably still pass. If it sent 241 again for an ability already in its slot, the learning test would probably pass as well. That is the gap I want to close first.

Equipping has three visible results: the character's stored strings, the row's slots and the card's papers. The learning test spells out each of them by hand, and several new cases would need the same lines. I therefore put the comparison into the fixture as `expectEquipped`, which takes the card, the row and the state wanted. Repeating the checks in every test would work too, but sooner or later one case would leave out the papers or the row.

The helper should not assume slot 0. With two cards on one row, I only know that each ability has a slot, not which one the second ability gets. So it asks the character through `hasAbilityInSlot` and counts how many of the row's three slots show the id. That count must be exactly 1 for an equipped ability and 0 otherwise, so an ability shown twice is caught as well.

The papers need a part of their own, because one case has no row to look at. `expectPapers` steps 0.1 s and then compares the two opacities, using the same wait and the same values 255 and 0 that the learning test uses. The comment about the papers swapping over a short time moves there with the wait. The learning test keeps its exact checks on index 0 and on the log, and calls `expectEquipped` where the two opacity comparisons stand, so it loses no check and gains the slot count.

The main new case uses banner at level 1 with an empty row. Take `setEquipped(false, true)` on the fresh card: the ability is in no slot, so the log must stay empty. `setEquipped(true, true)` then gives a log of one "bus:241" and the papers 255 and 0. The same call again must leave the log at that one entry. `setEquipped(false, true)` adds the second entry and turns the papers back.

I run this sequence once with the check and once without it. For a learned ability with free slots both modes have to give the same result, because the check has nothing to refuse. The log is cleared at the start of each round, so the counts 0, 1, 1 and 2 hold in both. I do not read the papers of the fresh card there, since what matters at that point is that no slot is filled and no message goes out.

With `checkAllowed` true, a refusal needs a state in which `canToggleEquipped` is false. The learning test already has one before the upgrade: banner at level 0, where it expects exactly that. A checked request at that point must leave the ability out and the log empty. This also protects the later comparison with a single "bus:241", which would otherwise see an extra message.

The test with three taken slots offers two more refusals. Secret is turned away because strike, banner and extra fill the row, and ward is turned away for being passive even though the slots are emptied first. At present only `onCardClicked` is tried on them. Adding `setEquipped(true, true)` after each click puts the direct call under the same checks. The closing check on an empty log then covers requests as well as clicks, so its comment has to say so.

I considered asking for an unlearned ability with the check switched off. The contract suggests that it goes in, but the request also passes through the roster's slot code, and whether that code has a condition of its own still has to be checked. I would rather not let a test depend on that guess. The unchecked mode is therefore exercised only where the ability may be equipped anyway.

Two cards on one row deserve a case because the upgrade screen has one slot row that its cards share. I give banner and extra level 1, link both cards to the same row and equip both. Each must be found once in the row. Taking banner out must leave extra where the character and the row both still have it, with its papers unchanged. Three requests that each change something give three "bus:241" entries.

The last case covers `updateEquippedMarker`, which makes the papers follow whether the ability is in a slot. A slot can change without the card's own handlers, so I write `{"", "strike", ""}` into the stored strings directly and call the marker. The papers must then be 255 and 0. After the strings are emptied and the marker is called again they must be 0 and 255. Index 1 is deliberate, because the marker must not care which slot holds the ability. The log must stay empty, since nothing was requested of the card.

All of this rests on behaviour that the card already promises, so I expect no change outside the tests. The assertions that matter most are the exact log contents after a repeated request, because that is where a toggle or a duplicated message would show. The agreement between character, row and papers comes next, because a card whose paper contradicts the slots tells the player something false.

@@ -89,6 +89,26 @@
     scene->addChild(slots);
     item->slotView = slots;
     return slots;
+  }
+  // The two papers swap by opacity over a short time; 0.1 s is enough for both to reach their end
+  // values.
+  void expectPapers(AbilityItem* item, bool equipped) {
+    stepFor(0.1);
+    EXPECT_EQ(item->getSelectedPaper()->getOpacity(), equipped ? 255 : 0);
+    EXPECT_EQ(item->getPaper()->getOpacity(), equipped ? 0 : 255);
+  }
+  // Equipping shows in three places that have to agree: the character's stored strings, the row's
+  // slots and the card's papers. Which slot holds the ability is left open, but it may be only one.
+  void expectEquipped(AbilityItem* item, vorrak::AbilitySlotView* slots, bool equipped) {
+    SCOPED_TRACE(equipped ? "should be in a slot" : "should be in no slot");
+    const std::string& id = item->getAbilityData()->id;
+    EXPECT_EQ(character->hasAbilityInSlot(id), equipped);
+    int shown = 0;
+    for (int slot = 0; slot < 3; ++slot) {
+      if (slots->getSlot(slot)->getAbilityId() == id) ++shown;
+    }
+    EXPECT_EQ(shown, equipped ? 1 : 0);
+    expectPapers(item, equipped);
   }
   // "plain" stands for the engine's default sprite program; other names are looked up among the
   // game's own shaders. The name is wrapped in a string so that its text is compared, not its
@@ -200,16 +220,16 @@
   // The row has to be linked before the upgrade, since the upgrade itself fills the slot.
   vorrak::AbilitySlotView* slots = slotsFor(item);
   EXPECT_FALSE(item->canToggleEquipped());
+  // Not learned yet, so a checked request is refused without a message.
+  item->setEquipped(true, true);
+  EXPECT_FALSE(character->hasAbilityInSlot("banner"));
+  EXPECT_TRUE(log.empty());
   item->onUpgradeClicked(nullptr);
   EXPECT_EQ(gold(), 4000u);
   EXPECT_EQ(character->getStoredStrings()[0], "banner");
   EXPECT_EQ(slots->getSlot(0)->getAbilityId(), "banner");
   EXPECT_EQ(log, (Log{"bus:241"}));
-  // The two papers swap by opacity over a short time; 0.1 s is enough for both to reach their end
-  // values.
-  stepFor(0.1);
-  EXPECT_EQ(item->getSelectedPaper()->getOpacity(), 255);
-  EXPECT_EQ(item->getPaper()->getOpacity(), 0);
+  expectEquipped(item, slots, true);
 
   // A tap on the card takes it out again.
   log.clear();
@@ -221,9 +241,66 @@
   EXPECT_EQ(character->getStoredStrings()[0], "");
   EXPECT_FALSE(slots->getSlot(0)->hasAbility());
   EXPECT_EQ(log, (Log{"bus:241"}));
-  stepFor(0.1);
-  EXPECT_EQ(item->getSelectedPaper()->getOpacity(), 0);
-  EXPECT_EQ(item->getPaper()->getOpacity(), 255);
+  expectEquipped(item, slots, false);
+}
+
+// setEquipped names the state that is wanted, where a tap asks for the opposite of the present one.
+// A request for the state the ability is already in must therefore change nothing and send nothing.
+TEST_F(AbilityItemTest, ARequestForThePresentSlotStateDoesNothing) {
+  progressOf("banner").setLevel(1);
+  AbilityItem* item = card("banner");
+  vorrak::AbilitySlotView* slots = slotsFor(item);
+  // Banner is learned and the row has room, so the check has nothing to refuse and both modes give
+  // the same result.
+  for (bool checkAllowed : {true, false}) {
+    SCOPED_TRACE(checkAllowed ? "checked" : "unchecked");
+    log.clear();
+    item->setEquipped(false, checkAllowed);
+    EXPECT_FALSE(character->hasAbilityInSlot("banner"));
+    EXPECT_TRUE(log.empty());
+
+    item->setEquipped(true, checkAllowed);
+    EXPECT_EQ(log, (Log{"bus:241"}));
+    expectEquipped(item, slots, true);
+    item->setEquipped(true, checkAllowed);
+    EXPECT_EQ(log, (Log{"bus:241"}));
+    expectEquipped(item, slots, true);
+
+    item->setEquipped(false, checkAllowed);
+    EXPECT_EQ(log, (Log{"bus:241", "bus:241"}));
+    expectEquipped(item, slots, false);
+  }
+}
+
+// Two cards work on the same row: taking one ability out must leave the other where it is.
+TEST_F(AbilityItemTest, CardsSharingARowLeaveEachOthersSlotsAlone) {
+  for (const char* id : {"banner", "extra"}) progressOf(id).setLevel(1);
+  AbilityItem* banner = card("banner");
+  AbilityItem* extra = card("extra");
+  vorrak::AbilitySlotView* slots = slotsFor(banner);
+  extra->slotView = slots;
+  banner->setEquipped(true, true);
+  extra->setEquipped(true, true);
+  expectEquipped(banner, slots, true);
+  expectEquipped(extra, slots, true);
+
+  banner->setEquipped(false, true);
+  expectEquipped(banner, slots, false);
+  expectEquipped(extra, slots, true);
+  EXPECT_EQ(log, (Log{"bus:241", "bus:241", "bus:241"}));
+}
+
+// A slot can change without the card's doing; the marker then brings the papers in line, whichever
+// slot it is, and sends no message of its own.
+TEST_F(AbilityItemTest, ThePapersFollowASlotThatWasChangedElsewhere) {
+  AbilityItem* item = card("strike");
+  character->getStoredStrings() = {"", "strike", ""};
+  item->updateEquippedMarker();
+  expectPapers(item, true);
+  character->getStoredStrings() = {"", "", ""};
+  item->updateEquippedMarker();
+  expectPapers(item, false);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(AbilityItemTest, ThreeTakenSlotsRefuseAFourthAndPassiveAbilitiesNeverGoIn) {
@@ -238,6 +315,8 @@
   secret->refreshContent(true);
   EXPECT_FALSE(secret->canToggleEquipped());
   secret->onCardClicked(nullptr);
+  // A checked request is bound by the same rules as the click.
+  secret->setEquipped(true, true);
   EXPECT_FALSE(character->hasAbilityInSlot("secret"));
   // Strike already sits in a slot, so its card may still be toggled, to take it out, although the
   // row is full.
@@ -250,11 +329,12 @@
   // Emptied so that ward is turned away for being passive and not for lack of room.
   character->getStoredStrings() = {"", "", ""};
   ward->onCardClicked(nullptr);
+  ward->setEquipped(true, true);
   EXPECT_FALSE(character->hasAbilityInSlot("ward"));
   EXPECT_TRUE(ward->getPassivePaper()->isVisible());
   EXPECT_FALSE(ward->getPaper()->isVisible());
   EXPECT_FALSE(ward->getSelectedPaper()->isVisible());
-  // Neither refused click may reach the bus or the handler.
+  // No refused click or request may reach the bus or the handler.
   EXPECT_TRUE(log.empty());
 }
 
